ChildSimulator states two things twice. The destructor and the timeout branch of WaitForExit each spell out how to kill the child and reap it, and ReadLine searches its buffer for the newline again right after the reading loop has found it. The reading loop also takes an arbitrary stop condition, although a newline is the only one in use. Please simplify this so that the kill-and-reap sequence and the newline search each have a single home. Later changes then cannot leave the copies disagreeing. Return values, timeouts and the public interface must stay as they are.

The destructor checks that mPid is positive, sends SIGKILL and calls waitpid without WNOHANG, so the child does not remain as a zombie. The timeout branch of WaitForExit repeats the same two calls and then sets mPid to -1. The two copies agree today, except that the destructor does not reset mPid, which is harmless there because the object is going away. Still, the order of kill, waitpid and reset is one rule, and it should be written in one place.

The second duplication is in reading. ReadUntil is a template that takes a callable named done, but its one call passes a lambda that looks for '\n' in mBuffered. When ReadUntil returns, ReadLine cannot tell whether the newline arrived, the deadline passed or the stream ended, because the return type is void. It therefore runs the same find again. The generality costs a template and a lambda, and the answer that the loop already had is thrown away.

For the first part I want a file-local KillAndReap that takes the pid by reference, returns at once for a pid that is not positive, and otherwise kills, waits and stores -1. Taking a reference keeps the reset together with the reaping, so a caller cannot forget it and later signal a pid that the system has reused. A private member function would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

For the second part, the loop becomes ReadUntilNewline and returns the newline's position, or std::string::npos when there is none. ReadLine uses that result directly, and its existing npos check and the substr and erase calls still fit. I considered keeping the template and returning a bool, but ReadLine would then still need its own search to learn the position. The search has to stay in the loop condition, before the time check, so that a line that is already buffered is returned even with a timeout of zero.

Take mBuffered holding "ready\nnext" and a timeout of 0 ms. Under the present lines the predicate is true at once, the second find gives 5, ReadLine returns "ready" and "next" stays in the buffer. Under the new lines the loop condition itself yields 5, and the result and the remainder are identical. If ReadLine is called again with 0 ms, the present lines find no newline, leave on the time check, search once more and return an empty string. The new lines return npos from the time check, which leads to the same empty string, and "next" is still kept.

WaitForExit can also lose its endless loop. Polling until waitpid with WNOHANG returns mPid is the loop condition, so the done variable and the break are unnecessary. If a child is still running when a 100 ms timeout expires, both versions kill it, reap it, set mPid to -1 and return -1. If waitpid returns 0 or fails with -1, neither value equals the positive mPid, so both versions go on to the deadline check as before. A child that has already exited is still recognised before the deadline is examined.

One similarity I am leaving alone is the deadline arithmetic. The reading loop truncates the remaining time to whole milliseconds and stops at zero, while WaitForExit compares the clock with the deadline directly. A shared helper would shift one of them by up to a millisecond, and it would save very little.

The process tests call ReadLine with 20 s and expect WaitForExit with 15 s to return 0 after SIGTERM, so they exercise the normal path through both functions. A test aimed at this area should pin down that two lines arriving in one read come back from two successive ReadLine calls. It should also check that a second WaitForExit after a timeout returns -1 immediately, because mPid has been reset.

@@ -30,11 +30,17 @@
   return path.substr(0, path.rfind('/') + 1) + "zandor-sim";
 }
 
+// Kills the child and waits for it, so that it does not stay behind as a zombie. Sets pid to -1
+// afterwards, because the system may reuse the number; does nothing when there is no child.
+static void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 ChildSimulator::~ChildSimulator() {
-  if (mPid > 0) {
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
-  }
+  KillAndReap(mPid);
   if (mStdout >= 0) close(mStdout);
 }
 
@@ -70,26 +76,29 @@
   return true;
 }
 
-// Reads what the program writes until `done` holds, the deadline passes or it closes its output.
-template <typename Done>
-static void ReadUntil(int fd, std::string& buffer, std::chrono::milliseconds timeout, Done done) {
+// Reads what the program writes until buffer holds a newline, and returns the position of the first
+// one. Returns npos when the deadline passes or the program closes its output before that; what was
+// read so far stays in buffer.
+static size_t ReadUntilNewline(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
+  size_t end;
+  // Searching before the time check lets an already buffered line through even with no time left.
+  while ((end = buffer.find('\n')) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return std::string::npos;
     pollfd p{fd, POLLIN, 0};
     // A poll time-out or interruption just loops back to the deadline check.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[256];
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n <= 0) return std::string::npos;
     buffer.append(chunk, static_cast<size_t>(n));
   }
+  return end;
 }
 
 std::string ChildSimulator::ReadLine(std::chrono::milliseconds timeout) {
-  ReadUntil(mStdout, mBuffered, timeout, [&] { return mBuffered.find('\n') != std::string::npos; });
-  auto end = mBuffered.find('\n');
+  size_t end = ReadUntilNewline(mStdout, mBuffered, timeout);
   if (end == std::string::npos) return std::string();  // none in time, or the program ended without one
   std::string line = mBuffered.substr(0, end);
   mBuffered.erase(0, end + 1);
@@ -104,13 +113,9 @@
   if (mPid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (true) {
-    pid_t done = waitpid(mPid, &status, WNOHANG);
-    if (done == mPid) break;
+  while (waitpid(mPid, &status, WNOHANG) != mPid) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, nullptr, 0);
-      mPid = -1;
+      KillAndReap(mPid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
